The avatar tests record script events in Lua and count them by name, and both halves are hard to read. The Lua recorder is one run-on statement split across C++ string literals, and the counter matches any part of the recorded text. Make the recorder legible as Lua, and have the counter count whole event names, so that an expected count means exactly that event.

The constructor installs a small Lua program that replaces five event functions with ones that append their name and a semicolon to the global `ev`. It is written as two adjacent string literals, so an assignment, a loop, a table and a nested function run together on what Lua sees as a single line, and the two `end` words at its end have to be matched by eye. `count()` then reads that text back with a `find` loop whose start, test and advance each deal with raw string positions, and it fetches `events()` from the Lua state again for every match.

The loop also answers a slightly different question from the one its name suggests. It counts occurrences of a substring, not of an event. With `ev` holding `StartJump;EndJump;`, `count("EndJump")` gives 1, which is right, but `count("Jump")` gives 2 although no event has that name. The recorder already writes a semicolon after each name, so the information needed for an exact match is there and simply goes unused.

For the recorder I use a raw string literal, which lets the Lua be laid out and indented as Lua. The program stays the same: the same five names, the same initial empty `ev`, the same appended text. Only whitespace and a trailing comma in the table differ, and Lua accepts both. Registering C++ callbacks instead would need more machinery than five one-line functions deserve, and turning `ev` into a Lua table would change what `events()` returns, which tests probably compare as a whole string. Keeping the semicolon format avoids both.

For the counter I read `events()` once into a `std::istringstream` and split it with `std::getline` on the semicolon, comparing each piece with the requested name. For `StartJump;EndJump;` the pieces are `StartJump` and `EndJump`, so `count("EndJump")` is still 1 and `count("Jump")` becomes 0. Searching for the name plus a semicolon would be a smaller step, but `Jump;` would still match inside `StartJump;`, so it would not give whole names. The stream needs `<sstream>`, which I include directly.

The edges are simple. An empty `ev` yields no piece, so the count is 0. The final semicolon does not produce an extra empty piece, because `std::getline` fails when it reaches the end of the stream without reading a character. None of the five recorded names contains another, so a test that asks for one of them by its full name gets the same number as before. The existing expectations on event counts therefore pin this down already, and I see no need for a separate test of a test helper. It is still worth checking that no test asks for a partial name on purpose, since that would now count 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/NodeTransform.h"
 #include "support/TestMeshes.h"
@@ -25,8 +26,16 @@
 public:
     AvatarWorld() : avatar(sim().getAvatar()) {
         collision.createSpace("Solid", "");
-        run("ev = '' for _, name in ipairs({'StartJump', 'EndJump', 'StartWalk', 'EndWalk', "
-            "'BumpedIntoSomething'}) do _G[name] = function() ev = ev .. name .. ';' end end");
+        run(R"lua(
+            ev = ''
+            for _, name in ipairs({
+                'StartJump', 'EndJump', 'StartWalk', 'EndWalk', 'BumpedIntoSomething',
+            }) do
+                _G[name] = function()
+                    ev = ev .. name .. ';'
+                end
+            end
+        )lua");
     }
 
     void addAvatar(const V& position) {
@@ -72,11 +81,16 @@
         sim().step();
     }
     std::string events() { return text("ev"); }
+    // How often the event of exactly that name was recorded; a ';' ends each
+    // recorded name.
     int count(const std::string& name) {
+        std::istringstream recorded(events());
+        std::string event;
         int n = 0;
-        for (size_t at = events().find(name); at != std::string::npos;
-             at = events().find(name, at + 1)) {
-            ++n;
+        while (std::getline(recorded, event, ';')) {
+            if (event == name) {
+                ++n;
+            }
         }
         return n;
     }
